Mistakes in the filter's resource description should stop the build. Today a menu, suite, event or parameter text over 255 characters is quietly cut short, two scripting parameters can share a key or a name, a supported mode can have no bit in the mode flags, and the unique scripting string can outgrow the 56-byte terminology property. Such a slip compiles and only shows up later as a confusing resource in a host. Compilation should fail for these mistakes with a message saying what is wrong. The resource bytes for the present description must not change.

The resource description is a set of hand-edited constants and tables, and the writers turn them into bytes under limits that the constants do not know about. The Pascal string writer has a length byte, the mode flags have a fixed number of bytes, and the terminology property has a fixed total size. None of these limits is compared with the description itself. A maintainer who adds a parameter or rewords a description therefore gets no feedback at the moment the mistake is made.

The clearest case is PutPascalString. It measures the text, lowers any length above 255 to 255, and writes the length byte followed by that many characters. For a parameter description of 260 characters, the present code writes a length byte of 255 and drops the last 5 characters. The output is well formed, so nothing downstream has a reason to complain. The text is simply wrong, and whoever wrote it is not told.

The mode flags have a similar weakness. ModeFlagData allocates 4 bytes and, for each mode m, sets bit 7 - m % 8 of byte m / 8. Mode 3 works: it selects byte 0 and the value 0x10. Mode 35 selects byte 4, and a vector of 4 bytes has no byte 4. A negative mode has no meaning in this formula either, because the remainder, and with it the shift count, can become negative. The usable range is 0 to 31, but nothing in the code states it.

The parameter table has a different problem, which concerns meaning and not size. A new row is most naturally made by copying an existing one, and it is easy to forget to change the key. If a copy of the "ring flare brightness" row keeps FourCC("rflB"), the table describes two parameters with one key. A descriptor value stored under that key can then no longer be tied to one row. A repeated name is just as ambiguous for anyone who reads the terminology in a host. Both mistakes compile today.

The terminology property is documented as 56 bytes in all: version, class, event and terminology id, then the scope string, zero-filled to the end. The three 32-bit numbers and the 16-bit id take 14 bytes, which leaves 42 for the string and its terminator. kFilterUniqueString has 36 characters, so the property uses 51 bytes and fits. A string of 42 characters would need 57 bytes. Filling with zeros can only lengthen data, so the property would probably come out longer than its documented size.

All the inputs are constants, so the right time to check them is compilation. The alternative is to make the writers fail at run time, but BuildPiplResource and BuildAeteResource return a plain vector and have no way to report an error. Giving them one would change the header and every caller, including the generator that writes the two files. A static_assert needs none of that. It stops the build of this source before any resource file is produced, and its message can name the offending part of the description.

For the loops over kSupportedModes and kParameters to run at compile time, both arrays have to be constexpr, because elements of an array that is merely const cannot be read in a constant expression. Everything in the parameter rows is a string literal or a constexpr code, and FourCC is constexpr, so that table qualifies. The two mode constants come from the host interface header and are probably constexpr like their neighbours there. The change of qualifier does not alter the contents or order of either array.

The single strings, such as kMenuName and kEventDescription, do not need to become constexpr. They are arrays, so sizeof gives their length plus the terminator, and sizeof minus 1 can be compared with the limit directly. The parameter rows hold pointers, for which sizeof says nothing about the text. There I use std::string_view, whose constructor, size and comparison are all constexpr in C++17. The header already uses inline constexpr variables, so the language version is sufficient, and only one standard include is added.

The limits should exist once, so that the checks and the writers cannot drift apart. kMaxPascalLength replaces the literal 255 in PutPascalString, and kModeFlagBytes replaces the literal 4 in ModeFlagData. I keep the shortening in PutPascalString. It no longer affects the texts of the description, but the function accepts any C string, and without that step a longer text passed by some later caller would get a length byte that disagrees with the characters after it.

The boundaries need care. A text of exactly 255 characters is legal, so the comparison is "less than or equal" on the length without the terminator. Mode 31 is the last one with a bit, so a mode is rejected when it is at least kModeFlagBytes * 8, which is 32. The negative test comes first, because converting a negative int16 to size_t would otherwise rely on wraparound to be rejected. For the terminology property the terminator does count, so that check uses the whole sizeof of the string, and a total of exactly 56 passes.

Keys and names get separate checks, because one combined message would leave the maintainer guessing which column to look at. Each compares every row with the rows after it. With 14 parameters that is 91 comparisons per check, which costs the compiler nothing noticeable. The name comparison is exact, including case. Names that differ only in capitals are still accepted, since I have no ground in the code for calling them equal.

For the present description the outcome is the same bytes as before: the two literals become constants of equal value, and the assertions generate no code. The tests that compare the embedded resources with the output of the two build functions only check that the two agree, since both come from the same description, and they need no new expectations. A failing static_assert cannot be expressed as an ordinary unit test. The failure side is best confirmed by hand, for instance by briefly repeating a key or adding mode 32 and checking that compilation stops with the matching message.

@@ -5,6 +5,7 @@
 #include "host/resource_description.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,7 +23,10 @@
 
 // Modes offered by the host's menu for this filter. The enable expression
 // below extends this to the 16- and 32-bit variants.
-const int16 kSupportedModes[] = {plugInModeGrayScale, plugInModeRGBColor};
+constexpr int16 kSupportedModes[] = {plugInModeGrayScale, plugInModeRGBColor};
+
+// Size of the mode flags, which hold one bit per mode.
+const size_t kModeFlagBytes = 4;
 
 const char kEnableExpression[] =
     "in (PSHOP_ImageMode, RGBMode, GrayScaleMode, RGB48Mode, Gray16Mode, RGB96Mode, Gray32Mode)";
@@ -49,6 +53,8 @@
 // terminology id, then the scope string, zero-filled to the end.
 const int32_t kTerminologyVersion = 0;
 const size_t kTerminologyPropertySize = 56;
+// The part before the scope string: three 32-bit numbers and the 16-bit id.
+const size_t kTerminologyHeaderSize = 3 * sizeof(uint32_t) + sizeof(int16_t);
 
 // Terminology (AETE).
 const uint8_t kAeteMajorVersion = 1;
@@ -75,7 +81,7 @@
 };
 
 // In the order hosts list them.
-const TerminologyParameter kParameters[] = {
+constexpr TerminologyParameter kParameters[] = {
     {"output spikes only", FourCC("opsO"), typeBoolean, "Raylume output spikes only"},
     {"quantity", FourCC("qntY"), typeFloat, "Raylume quantity"},
     {"intensity", FourCC("Intn"), typeFloat, "Raylume intensity"},
@@ -94,6 +100,64 @@
 const int16_t kParameterFlags = 0;
 
 // ---------------------------------------------------------------------------
+// Checks of the description, made while compiling
+// ---------------------------------------------------------------------------
+
+// The most characters the length byte of a Pascal string can count.
+const size_t kMaxPascalLength = 255;
+
+constexpr bool ModesHaveFlags() {
+    for (int16 mode : kSupportedModes) {
+        if (mode < 0 || static_cast<size_t>(mode) >= kModeFlagBytes * 8) return false;
+    }
+    return true;
+}
+
+constexpr bool ParameterTextsFit() {
+    for (const TerminologyParameter& parameter : kParameters) {
+        if (std::string_view(parameter.name).size() > kMaxPascalLength) return false;
+        if (std::string_view(parameter.description).size() > kMaxPascalLength) return false;
+    }
+    return true;
+}
+
+constexpr bool ParameterKeysDiffer() {
+    const size_t count = sizeof kParameters / sizeof kParameters[0];
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (kParameters[i].key == kParameters[j].key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ParameterNamesDiffer() {
+    const size_t count = sizeof kParameters / sizeof kParameters[0];
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (std::string_view(kParameters[i].name) == std::string_view(kParameters[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof kMenuName - 1 <= kMaxPascalLength, "the menu name is longer than 255 characters");
+static_assert(sizeof kMenuCategory - 1 <= kMaxPascalLength, "the menu category is longer than 255 characters");
+static_assert(sizeof kSuiteName - 1 <= kMaxPascalLength, "the suite name is longer than 255 characters");
+static_assert(sizeof kSuiteDescription - 1 <= kMaxPascalLength,
+              "the suite description is longer than 255 characters");
+static_assert(sizeof kEventName - 1 <= kMaxPascalLength, "the event name is longer than 255 characters");
+static_assert(sizeof kEventDescription - 1 <= kMaxPascalLength,
+              "the event description is longer than 255 characters");
+static_assert(ParameterTextsFit(), "a parameter name or description is longer than 255 characters");
+static_assert(ParameterKeysDiffer(), "two parameters have the same key");
+static_assert(ParameterNamesDiffer(), "two parameters have the same name");
+static_assert(ModesHaveFlags(), "a supported mode has no bit in the mode flags");
+// The scope string is stored with its terminator.
+static_assert(kTerminologyHeaderSize + sizeof kFilterUniqueString <= kTerminologyPropertySize,
+              "the unique string does not fit the terminology property");
+
+// ---------------------------------------------------------------------------
 // Byte writing
 // ---------------------------------------------------------------------------
 
@@ -119,7 +183,7 @@
 // Length byte, then the text (at most 255 characters).
 void PutPascalString(std::vector<uint8_t>& out, const char* text) {
     size_t length = std::strlen(text);
-    if (length > 255) length = 255;
+    if (length > kMaxPascalLength) length = kMaxPascalLength;
     PutU8(out, static_cast<uint8_t>(length));
     PutBytes(out, text, length);
 }
@@ -174,7 +238,7 @@
 
 // Mode flags, most significant bit first: mode m sets bit 7 - m % 8 of byte m / 8.
 std::vector<uint8_t> ModeFlagData() {
-    std::vector<uint8_t> data(4, 0);
+    std::vector<uint8_t> data(kModeFlagBytes, 0);
     for (int16 mode : kSupportedModes) data[static_cast<size_t>(mode / 8)] |= static_cast<uint8_t>(0x80 >> (mode % 8));
     return data;
 }
